The image backend benchmark reports a single time for a whole repaint of the 1,000-row window, so when that time grows nobody can tell whether painting into the canvas or turning the canvas into pixels is responsible. Report those two parts separately as well, on the same window, and keep the existing combined measurement under its present name, timing the same work.

BM_ImageBackendPaint times three calls as one: manager.Invalidate(), manager.Paint() and dui::renderCanvas(manager.GetCanvas()). The first two bring the canvas up to date, and the third turns it into a Picture with pixels. These are different kinds of work, and a slowdown in either raises the same figure. BM_DirectCairo does not separate them either, because it has no canvas and draws straight into pixels.

Suppose an iteration takes 150 ms, of which 60 ms goes to Invalidate and Paint and 90 ms to renderCanvas. The present loop reports 150 ms, and it would report the same if the shares were swapped. With the loop split by stage, BM_ImageBackendPaint still reports about 150 ms, while BM_ImageBackendRecord reports about 60 ms and BM_ImageBackendRender about 90 ms. Likewise, a benchmark filter of BM_ImageBackendRender matches nothing today, and afterwards it runs the rendering part alone.

I could copy the function twice and trim each loop, but then three copies of the window setup could drift apart, and the parts would no longer describe the same window. Calling PauseTiming and ResumeTiming around the unwanted half would also work, but it adds timer overhead to each iteration and still spends the wall time on work that is not measured. So I keep one body, paintRows, and give it a Stage that selects what the timed loop does. The loop then tests two conditions per iteration, which is negligible beside painting 1,000 rows. The manager, the builder and the skin text also keep the lifetimes they have now, because the setup and the loop stay in one function.

The rendering stage needs care, because its loop does not call Paint and would otherwise start from a canvas that nothing has filled. For that stage I call Invalidate and Paint once before the loop, outside the timing. I do not do this for the other two stages, so the combined benchmark keeps its first iteration exactly as it is. Rendering one canvas repeatedly relies on renderCanvas leaving it unchanged. That is probably so for a function that returns a separate Picture, but it has to be checked against its declaration. The two parts need not add up exactly to the combined time either, since cache state differs between the loops.

The name BM_ImageBackendPaint must survive as a plain benchmark function, because RatioReporter finds times by benchmark name. That is why I use small wrapper functions instead of an argument, which would append a suffix to the reported name. I add no ratio for the parts, since the reported times are enough to see which one moved. The visible differences are two more rows in the report and a longer full run. What to check is that all three image backend rows appear, that the combined one stays where it was within noise, and that a filtered run of the rendering stage alone produces a filled picture.

@@ -48,7 +48,11 @@
     return xml;
 }
 
-void BM_ImageBackendPaint(benchmark::State& state) {
+// What an iteration of the image backend covers: Record is Invalidate and Paint, which fill the
+// canvas; Render turns the canvas into pixels; All is the one after the other.
+enum class Stage { All, Record, Render };
+
+void paintRows(benchmark::State& state, Stage stage) {
     CPaintManagerUI manager;
     CDialogBuilder builder;
     const std::wstring skin = makeSkin();
@@ -58,16 +62,29 @@
         return;
     }
     manager.AttachDialog(root);
-    // The size is set once, ahead of the timed loop; an iteration covers Invalidate, Paint and
-    // rendering the canvas to pixels.
+    // The size is set once, ahead of the timed loop; an iteration covers only its stage's calls.
     root->SetPos(RECT{0, 0, kWidth, kRows * kRowHeight});
-    for (auto _ : state) {
+    if (stage == Stage::Render) {
+        // Every iteration renders the same canvas, so it is filled once, outside the timing.
         manager.Invalidate();
         manager.Paint();
-        dui::Picture picture = dui::renderCanvas(manager.GetCanvas());
-        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    for (auto _ : state) {
+        if (stage != Stage::Render) {
+            manager.Invalidate();
+            manager.Paint();
+        }
+        if (stage != Stage::Record) {
+            dui::Picture picture = dui::renderCanvas(manager.GetCanvas());
+            benchmark::DoNotOptimize(picture.pixels.data());
+        }
     }
 }
+
+// The ratio is taken from the whole paint; the other two show which part of it a change comes from.
+void BM_ImageBackendPaint(benchmark::State& state) { paintRows(state, Stage::All); }
+void BM_ImageBackendRecord(benchmark::State& state) { paintRows(state, Stage::Record); }
+void BM_ImageBackendRender(benchmark::State& state) { paintRows(state, Stage::Render); }
 
 // The same rows drawn by hand: each row's fill, and each character of its two texts as the bar
 // the fixed metric draws, placed as a single-line, vertically centred label places it.
@@ -135,6 +152,8 @@
 }
 
 BENCHMARK(BM_ImageBackendPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBackendRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBackendRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
